Reading or writing a control or attribute by name builds a normalised copy of the name, even when the caller already wrote it in the form that the name table uses. Reading several names into a dict does this again for each result key. Names already in that form should avoid this cost, because such accesses often sit in loops. Results, accepted spellings and errors must stay the same.

lookup_control_key starts by calling normalised_control_name on whatever name it gets, and only then can it look in the table. The header describes that function as returning the lower-case name as a new str, so every access by name pays for a string allocation and for hashing a fresh object. The control views use this function for their lookups too, so the cost is not limited to getControl and setControl. In the loop that fills the result dict, store_control_name then puts the value under the normalised form of the same key, which probably means normalising it a second time.

The table's keys are themselves normalised. If the table contains the name exactly as the caller wrote it, that name is already its own normal form, and normalising it can only lead to the same entry. I can therefore try the raw name first and return on a hit. A miss proves nothing, since the name may be in upper case, so it has to continue into the existing path. I prefer this to scanning the characters for upper-case letters, because a scan would have to repeat the rules of normalised_control_name about length and NUL characters, whereas a hit in the table settles all of them at once.

Suppose the table holds "presolve". Today, looking up "presolve" creates a second "presolve" and finds the entry with that; with the change, the first dict lookup returns the entry and no string is made. "PRESOLVE" misses the first lookup, is normalised and finds the same entry as now. "PreSolve" also misses, and normalised_control_name still refuses it as mixed case. Spellings that miss pay for one additional dict lookup, which is small next to the normalisation that follows.

When the result dict is filled, the same test decides whether the key can be stored directly with PyDict_SetItem. Reading "presolve" and then "PRESOLVE" still gives one entry: the first is stored as written, and the second goes through store_control_name to the equal key. A per-objective name such as "weight" is probably absent from the table, in which case it keeps using store_control_name. One small difference is that the dict may now hold the caller's own str object as its key instead of an equal copy.

The shortcut has to be limited to exact str objects. A str subclass can define its own hash and comparison, and looking it up directly could run that code or give a different answer, so it stays on the normalising path. For an exact str looked up among str keys, the dict lookup has nothing that can raise, so a null from the first lookup simply means a miss. In lookup_control_key I write to *entry only on a hit, so a refused name leaves the output as it does today. Tests should pin lower-case, upper-case and mixed-case names, a str subclass, and a list with two spellings of one control that yields a single lower-case key.

@@ -150,7 +150,15 @@
                 Py_XDECREF(idobj);
             }
             else {
-                st = store_control_name(dict, key, value);
+                // A key that the name table holds just as written is in normalised form already and
+                // is stored as it is. Other spellings, str subclasses and the per-objective names
+                // outside the table are normalised on the way into the dict.
+                PyObject *table = is_control ? module_state.control_name_table
+                                             : module_state.attribute_name_table;
+                const bool normalised =
+                    PyUnicode_CheckExact(key) && PyDict_Contains(table, key) == 1;
+                st = normalised ? PyDict_SetItem(dict, key, value)
+                                : store_control_name(dict, key, value);
             }
         }
         Py_XDECREF(value);
@@ -281,8 +289,18 @@
 // has to take a reference.
 int lookup_control_key(PyObject *table, PyObject *name, PyObject **entry)
 {
-    // The raw name has to be normalised because the table's keys are. A direct PyDict lookup with
-    // the user's spelling could miss an existing control.
+    // The table's keys are normalised, so a name found just as the user wrote it is its own normal
+    // form, and the string that normalising would make is saved. A str subclass can bring its own
+    // hash and comparison, so only an exact str is tried; for that the lookup cannot raise.
+    if (PyUnicode_CheckExact(name)) {
+        PyObject *found = PyDict_GetItemWithError(table, name);
+        if (found != nullptr) {
+            *entry = found;
+            return 0;
+        }
+    }
+    // A miss does not mean that the control is unknown: the name may be in upper case. It is
+    // normalised and looked up again, and a name that cannot be normalised is refused here.
     PyObject *key = normalised_control_name(name);
     if (key == nullptr) {
         return -1;
